The paint canvas setup depends on distances and sizes that have to agree: the camera's position and clip planes, the depth of the marks and of the background, and the quad's size against the camera's view height. Today these are separate literals inside one long function. A change to one of them can silently clip the background or the marks, or leave the quad no longer filling the view. Please have that geometry stated in one place, with a wrong depth order rejected at build time, and make the setup easier to read. The scene it builds must stay exactly as it is.

BuildPaintCanvas currently creates the background quad and the canvas camera inline, and it writes their geometry as bare numbers. The background sits at z 0.5, the camera at z -1 with clip planes at 0.3 and 2, the quad is 1 by 1, and orthographicSize is 0.5. The brush container gets no position at all, so the marks' plane is z 0 only because that is the default. These values are correct, but only in combination, and the only hint of that inside the function is the comment saying the background is behind the marks.

The failure I want to prevent is quiet. The camera looks along +Z, so with today's numbers it sees from z -0.7 to z 1, and both the marks at 0 and the background at 0.5 are inside. Suppose someone tightens farClipPlane to 1.4. The far plane then lies at z 0.4, in front of the background at 0.5. The present code compiles without complaint, and a render of this camera would show the marks over the transparent background colour, without the open texture behind them. Nothing at the place of the change would point to the cause.

So I name the depths and the two clip distances together, in the painter's space, and state their order with static_assert. The checks are that the near plane is in front of the marks, that the marks are in front of the background, and that the background is in front of the far plane. With the current values these read -0.7 < 0, 0 < 0.5 and 0.5 < 1, so all three hold. With the far distance at 1.4 the last one becomes 0.5 < 0.4, and the build stops with a message saying that the camera would clip the background. The comparisons are strict, so a background exactly on the far plane, which a far distance of 1.5 would give, is rejected too. That is what I want, because a surface lying on a clip plane is fragile.

The quad's size and the view height are a different kind of relation, since one follows from the other. There I prefer derivation to a check: a single span of 1 gives the quad its width and height, and half of it gives orthographicSize, which is still 0.5. The span is not a free setting, however. The painter takes its paint positions in the unit texture square, so a larger span would also need work outside this setup, and the comment on the constant ties it to that square.

I considered computing the clip planes from the depths plus a margin, which would make a wrong order impossible. That would replace two plain numbers with a margin to choose and explain, and it could easily shift the present planes. Checks at compile time leave every value as it is and cost nothing at run time. A run-time check would be weaker, because all the inputs are constants.

For readability I move the background and the camera into two small helpers, each taking the root object and the one shared resource it needs. AddCamera returns the camera so that the builder can still store it in canvasCam. I leave the brush inline, because it is a template and takes no part in the view geometry. The container does take part, so it now gets its z from the same named constant that the checks use. Otherwise they would be checking a plane that nothing was placed on.

The order of creation has to survive the move. The background is still created before the camera, under the same names, and the camera is still disabled after it is fully configured. The caller, which builds the gameplay scene, still passes the scene and receives the painter, so nothing changes for it.

The assertions test the depth order themselves whenever the code is compiled. A scene test could usefully pin the rest: that CanvasBackground is at z 0.5 and CanvasCamera at z -1 under the root, that the camera is orthographic with size 0.5 and clip planes 0.3 and 2, that it is disabled, and that its targetTexture is the painter's canvasTexture. Those expectations hold before and after the rewrite, which makes them a fair check that only the structure moved.

@@ -17,6 +17,18 @@
 // pure white on the 256 canvas, the count the cleaning completion looks for; the rim only softens.
 constexpr float kBrushCore = 0.66f;
 
+// The canvas as its camera sees it, in the painter's space: a square around the Z axis, with the
+// camera, the marks and the background one behind the other along +Z.
+constexpr float kCanvasSpan = 1.f; // the unit texture square
+constexpr float kCameraZ = -1.f;
+constexpr float kMarksZ = 0.f;
+constexpr float kBackgroundZ = 0.5f;
+constexpr float kNearClip = 0.3f; // distances from the camera
+constexpr float kFarClip = 2.f;
+static_assert(kCameraZ + kNearClip < kMarksZ, "the canvas camera would clip the marks");
+static_assert(kMarksZ < kBackgroundZ, "the background would hide the marks");
+static_assert(kBackgroundZ < kCameraZ + kFarClip, "the canvas camera would clip the background");
+
 std::shared_ptr<engine::Texture2D> MakeBrushTexture() {
     paint::Canvas canvas(kBrushTextureSize, kBrushTextureSize, kBrushTextureSize); // texture coordinates
     canvas.Fill([](glm::vec2 uv) {
@@ -27,6 +39,29 @@
     return canvas.Texture("SoftRoundBrush");
 }
 
+// A quad over the whole canvas, behind the marks, drawn with `material`.
+void AddBackground(engine::Object& root, const std::shared_ptr<engine::Material>& material) {
+    engine::Object& background = root.CreateChild("CanvasBackground");
+    background.GetTransform().localPosition = {0.f, 0.f, kBackgroundZ};
+    background.AddComponent<engine::MeshFilter>().sharedMesh = BuildQuad(glm::vec2(kCanvasSpan));
+    background.AddComponent<engine::MeshRenderer>().sharedMaterials = {material};
+}
+
+// The camera whose view is the canvas, filling `target` with it.
+engine::Camera& AddCamera(engine::Object& root, const std::shared_ptr<engine::RenderTexture>& target) {
+    engine::Object& eye = root.CreateChild("CanvasCamera");
+    eye.GetTransform().localPosition = {0.f, 0.f, kCameraZ};
+    auto& camera = eye.AddComponent<engine::Camera>();
+    camera.orthographic = true;
+    camera.orthographicSize = kCanvasSpan / 2.f; // half the view height
+    camera.nearClipPlane = kNearClip;
+    camera.farClipPlane = kFarClip;
+    camera.backgroundColor = {0.f, 0.f, 0.f, 0.f};
+    camera.targetTexture = target;
+    camera.SetEnabled(false); // the painter renders it when it commits marks
+    return camera;
+}
+
 } // namespace
 
 TexturePainter& BuildPaintCanvas(engine::Scene& scene) {
@@ -35,6 +70,7 @@
     auto& painter = root.AddComponent<TexturePainter>();
 
     engine::Object& container = root.CreateChild("BrushContainer");
+    container.GetTransform().localPosition = {0.f, 0.f, kMarksZ};
     painter.brushContainer = &container;
 
     engine::Object& brush = root.CreateChild("Brush"); // outside the container: the painter clears that
@@ -49,22 +85,8 @@
     painter.baseMaterial = std::make_shared<engine::Material>("Unlit");
     painter.baseMaterial->name = "PaintCanvasBase";
 
-    engine::Object& background = root.CreateChild("CanvasBackground");
-    background.GetTransform().localPosition = {0.f, 0.f, 0.5f}; // behind the marks, seen from the camera
-    background.AddComponent<engine::MeshFilter>().sharedMesh = BuildQuad({1.f, 1.f});
-    background.AddComponent<engine::MeshRenderer>().sharedMaterials = {painter.baseMaterial};
-
-    engine::Object& eye = root.CreateChild("CanvasCamera");
-    eye.GetTransform().localPosition = {0.f, 0.f, -1.f};
-    auto& camera = eye.AddComponent<engine::Camera>();
-    camera.orthographic = true;
-    camera.orthographicSize = 0.5f;
-    camera.nearClipPlane = 0.3f;
-    camera.farClipPlane = 2.f;
-    camera.backgroundColor = {0.f, 0.f, 0.f, 0.f};
-    camera.targetTexture = painter.canvasTexture;
-    camera.SetEnabled(false); // the painter renders it when it commits marks
-    painter.canvasCam = &camera;
+    AddBackground(root, painter.baseMaterial);
+    painter.canvasCam = &AddCamera(root, painter.canvasTexture);
     return painter;
 }
 
